The sampler benchmark reports only averages: CPU time per voice-second and the share of a core for the full load. A synthesiser on an audio thread fails on a single slow block, and an average hides that block. For both the one-voice and the twelve-slot measurement, I want the report to show how the CPU time of individual blocks is spread against the duration of a block, what the slowest block costs and when it occurs, and how many blocks exceed their duration. The existing figures should stay as they are, with the new lines printed after them.

The benchmark exists to tell us whether the worst case of the design is affordable, and for that it measures the CPU time of every `render` pass. What it then does with those measurements is add them into `elapsed`, so by the time `run` returns, only a sum is left. `main` divides that sum by the audio time or by the voice-seconds, and prints a share of a core and a voices-per-core figure. Both are averages over the whole run.

An average answers how much machine the samplers use, but it does not answer whether playback is safe. A block of 256 samples at 48 kHz lasts 5.33 ms, and the audio thread has to finish within that time for each block separately. Time saved on a cheap block cannot be lent to an expensive one later. A run can therefore look comfortable in the present output while it contains blocks that would be audible as dropouts.

A small example makes this concrete. Suppose the seconds argument is 0.0214 with blocks of 256 samples, which gives four blocks. If each block of the full load takes 2.5 ms, `elapsed` is 10 ms and the report says 46.7% of a core. If three blocks take 1 ms and the last takes 7 ms, the sum is again 10 ms and the report again says 46.7%, although the last block is well past its 5.33 ms.

With the per-block times kept, those two runs separate. The first shows 2.5 ms in every row, which is 46.88% of a block, and no late block. The second shows a median of 1 ms, or 18.75% of a block, a slowest block of 7 ms, or 131.25%, and one late block out of four. It also says that the slowest block starts at 0.02 s, because block index 3 begins 768 samples into the run.

The measurement itself is already at the right granularity, since `threadSeconds` is read before and after the `render` calls of one block. So I do not need another timer or a second pass; I only need to stop discarding the individual differences. I store each one in a vector and add the same value to the total. The sum is built from the same differences in the same order, so the existing averages keep their meaning.

That means `run` has three things to hand back: the total, the voice-sample count and the list of times. Today it returns one and writes another through a reference parameter, and a second output parameter would make the calls harder to read. I prefer a small `RunResult` struct returned by value. It also removes the `voiceSamples` variable that both measurements in `main` share, so the figures of one run can no longer be mixed with those of the other.

I considered keeping just a running maximum, which would need no storage. The maximum alone is fragile, though: one cold-cache block at the start sets it, and then it says nothing about the remaining blocks. The median, the 99% and 99.9% marks and the maximum together show whether slow blocks are a single outlier or a regular part of the load. Percentiles need the individual times, and the storage is modest: 20 seconds in blocks of 256 samples are 3750 doubles, and even blocks of one sample give 960000 doubles, under 8 MB.

Storing the times must not disturb what is being timed. The `push_back` comes after the second clock reading, so its cost falls outside the measured interval, and the vector is reserved before the loop so that it does not reallocate while blocks are being rendered. Sorting happens on a copy after the run. The original order stays available, which is what lets me say at which second the slowest block starts.

For the percentiles I use the nearest rank, so every reported time is one that a block really took. With 3750 blocks the 99% mark is the 3713th smallest time and the 99.9% mark is the 3747th. In a very short run the upper marks coincide with the maximum: for four blocks, 99% already resolves to the fourth. That is honest for so little data, and interpolation would only invent a value between two measurements.

Next to each time I print its share of the block duration, because microseconds on their own cannot be compared between block sizes. The average goes into the same table, so the distance between it and the slowest block can be read directly. A block counts as late only when its time is strictly greater than its duration; `std::upper_bound` on the sorted times gives exactly that count. The clock is CPU time of this thread, so a late block here is late because of its own work, not because another process was scheduled in between. The reverse also holds: zero late blocks is no promise about a loaded machine.

One edge case needs care, namely a run without any whole block, which happens when the seconds argument is zero or shorter than one block. The present code then divides by a zero voice count and prints meaningless averages, but it does not crash. Taking the last element of an empty vector would be undefined behaviour, so the new report checks for that first and says that no whole block fits. A negative seconds argument gives a negative block count, which I limit to zero before `reserve`, because the conversion to `size_t` would otherwise request an enormous allocation.

The one-voice measurement gets the same table as the full load. It is the less dramatic of the two, but it gives a baseline: if a slow block already shows up with a single voice, the cause is probably in decoding or in the start of a hit rather than in the number of voices. Using one function for both also keeps the two tables comparable line by line.

The existing summary lines keep their text and their arithmetic, and only the names of the values they read change. Each table is printed directly after the summary it belongs to, so someone who reads the output by eye finds the familiar lines first. A script that reads the output by line number would notice the additional lines, while one that matches the text of the old lines would not. The comment at the top describes what the tool reports, so it has to mention the spread as well.

Absolute timings cannot be asserted, so a check should feed known times instead. The four-block example is a good one: it should give a median of 1 ms, 7 ms for 99%, 99.9% and the slowest, and one late block. A time exactly equal to the block duration should not count as late, a single block should fill every row with its own time, and an empty result should print the notice. For a real run, the number of stored times should equal the number of rendered blocks.

@@ -7,7 +7,9 @@
 // Reports the load and registration time of the eight archives, the memory they take, the CPU time
 // of one playing voice per second of audio at 48 kHz, and the worst case of the design: twelve slots
 // with all 64 voices sounding, rendered in blocks of 256 samples unless told otherwise (small blocks
-// show the fixed cost of every render call). --demo instead plays two bars of sixteenths on every instrument, each
+// show the fixed cost of every render call). Both loads also show how the CPU time of single blocks
+// spreads against the time a block lasts: one late block is a dropout, whatever the average says.
+// --demo instead plays two bars of sixteenths on every instrument, each
 // hit started early by its onset so that the transients fall on the grid, for listening.
 #include "InstrumentRegistry.h"
 #include "ZQSampler.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <memory>
@@ -45,14 +48,22 @@
     float unit() { return (float) (next() >> 8) / 16777216.0f; }
 };
 
+// What one run measured.
+struct RunResult
+{
+    double elapsed = 0.0;           // CPU seconds of all blocks together
+    int64_t voiceSamples = 0;       // samples rendered, summed over the voices in use
+    std::vector<double> blockTimes; // CPU seconds of each block, in playing order
+};
+
 // Keeps `voices` hits sounding in each sampler: whenever hits end, new ones start on the next block,
 // on every instrument in turn, at random velocities, pitches and envelope exponents.
-double run (std::vector<std::unique_ptr<ZQSampler>>& samplers, int voices, double seconds, int64_t& voiceSamples)
+RunResult run (std::vector<std::unique_ptr<ZQSampler>>& samplers, int voices, double seconds)
 {
     Lcg rng;
     const auto blocks = (int64_t) (seconds * rate / blockSize);
-    voiceSamples = 0;
-    double elapsed = 0.0;
+    RunResult result;
+    result.blockTimes.reserve ((size_t) std::max<int64_t> (blocks, 0));
     int note = 1;
 
     for (int64_t b = 0; b < blocks; ++b)
@@ -71,13 +82,61 @@
         const double start = threadSeconds();
         for (auto& s : samplers)
             s->render (blockSize);
-        elapsed += threadSeconds() - start;
+        const double blockTime = threadSeconds() - start;
+        result.elapsed += blockTime;
+        result.blockTimes.push_back (blockTime);
 
         for (auto& s : samplers)
-            voiceSamples += (int64_t) s->getNumVoicesInUse() * blockSize;
-    }
-
-    return elapsed;
+            result.voiceSamples += (int64_t) s->getNumVoicesInUse() * blockSize;
+    }
+
+    return result;
+}
+
+// The time that `fraction` of the blocks stay within, by nearest rank: always the time of a real
+// block. `sorted` runs upwards and is not empty.
+double percentile (const std::vector<double>& sorted, double fraction)
+{
+    const auto rank = (size_t) std::ceil (fraction * (double) sorted.size());
+    return sorted[std::clamp (rank, (size_t) 1, sorted.size()) - 1];
+}
+
+// Prints how the CPU time of single blocks spreads, next to the time one block of audio lasts.
+void printBlockTimes (const RunResult& result)
+{
+    const auto& times = result.blockTimes;
+    if (times.empty())
+    {
+        std::printf ("  no whole block of %d samples fits into the run\n", blockSize);
+        return;
+    }
+
+    const double blockDuration = (double) blockSize / rate;
+    std::vector<double> sorted = times;
+    std::sort (sorted.begin(), sorted.end());
+
+    struct Row
+    {
+        const char* name;
+        double time;
+    };
+    const Row rows[] = {
+        { "average", result.elapsed / (double) times.size() },
+        { "median", percentile (sorted, 0.5) },
+        { "99%", percentile (sorted, 0.99) },
+        { "99.9%", percentile (sorted, 0.999) },
+        { "slowest", sorted.back() },
+    };
+
+    std::printf ("  CPU time of single blocks (%d samples, %.1f us of audio):\n", blockSize, blockDuration * 1.0e6);
+    for (const auto& row : rows)
+        std::printf ("    %-8s %9.1f us  %7.2f%% of the block\n", row.name, row.time * 1.0e6,
+                     row.time / blockDuration * 100.0);
+
+    const auto slowestIndex = std::max_element (times.begin(), times.end()) - times.begin();
+    const auto late = sorted.end() - std::upper_bound (sorted.begin(), sorted.end(), blockDuration);
+    std::printf ("    slowest block starts at %.2f s; %lld of %lld blocks take longer than they last\n",
+                 (double) slowestIndex * blockDuration, (long long) late, (long long) times.size());
 }
 } // namespace
 
@@ -201,19 +260,22 @@
     one.push_back (std::move (samplers.back()));
     samplers.pop_back();
 
-    int64_t voiceSamples = 0;
-    const double singleTime = run (one, 1, seconds, voiceSamples);
-    const double perVoiceSecond = singleTime / ((double) voiceSamples / rate);
+    const auto single = run (one, 1, seconds);
+    const double perVoiceSecond = single.elapsed / ((double) single.voiceSamples / rate);
     std::printf ("one voice: %.1f us of CPU per second of audio at 48 kHz (%.2f%% of a core); %.0f voices per core\n",
                  perVoiceSecond * 1.0e6, perVoiceSecond * 100.0, 1.0 / perVoiceSecond);
 
+    printBlockTimes (single);
+
     samplers.push_back (std::move (one.back()));
-    const double fullTime = run (samplers, 64, seconds, voiceSamples);
+    const auto full = run (samplers, 64, seconds);
     const double audioSeconds = seconds;
-    const double average = (double) voiceSamples / rate / audioSeconds;
+    const double average = (double) full.voiceSamples / rate / audioSeconds;
     std::printf ("12 slots x 64 voices: %.0f voices on average, %.1f%% of a core (%.2f us per voice-second); "
                  "%.0f voices per core\n",
-                 average, fullTime / audioSeconds * 100.0, fullTime / ((double) voiceSamples / rate) * 1.0e6,
-                 (double) voiceSamples / rate / fullTime);
+                 average, full.elapsed / audioSeconds * 100.0,
+                 full.elapsed / ((double) full.voiceSamples / rate) * 1.0e6,
+                 (double) full.voiceSamples / rate / full.elapsed);
+    printBlockTimes (full);
     return 0;
 }
